Unsigned samples are only half supported by the converter. Unsigned 16-bit input reaches SDL as it is, although the zero bytes SDL's stream pads with are full scale in that format, just as they are in unsigned 8-bit samples. When the output format is unsigned and the rate does not change, frames that were promised but never put are filled with zero bytes, so a truncated sound ends at full negative scale instead of in silence. Please make unsigned formats work on both sides, with real silence for missing frames. Signed and float output should keep its present silence.

Signed and float samples rest at zero, but unsigned samples rest at the middle of their range. The converter takes this into account for 8-bit input and in no other place I can find. `widenTo16Bits` subtracts 128 from unsigned bytes, and `preparedFormat` then declares the result as `AUDIO_S16SYS`. The two gaps are unsigned 16-bit input and unsigned output.

On the input side, `prepare` handles float formats and 8-bit formats and returns false for the rest, so `AUDIO_U16LSB` and `AUDIO_U16MSB` samples go to SDL untouched. The class header gives the reason for widening 8-bit samples: SDL's stream pads them with zero bytes, which are loud. The same holds for unsigned 16-bit samples, where a padded 0 means -32768 on the signed scale. Whether a given SDL version really pads at equal rates is its own affair, but the converter should not depend on it for one width and guard against it for the other.

On the output side, `finish` ends with `out_.resize(outBytes_, 0)`, which is the silence for frames never put. Zero bytes are silence for signed and float output, but the most negative value for `AUDIO_U8` or `AUDIO_U16SYS`. This matters only without a resampler. With one, `resampler_->finish` appends the rest of the sound as if silence followed the input, so its floats already cover the full length and go through `toFormat_` like any others.

For the input I add a `makeSigned` helper that reads each 16-bit value in its declared byte order, subtracts 32768 and writes a native `Sint16`. With `AUDIO_U16LSB`, the bytes 00 00 are handed to SDL today as an unsigned 0. Afterwards they are handed over as -32768 declared as `AUDIO_S16SYS`, which is the same level. The bytes 00 80 are 32768 today and become 0, so a zero byte from SDL now means silence. The audible samples should therefore convert to the same floats as before, and only the meaning of padding changes.

`prepare` and `preparedFormat` must agree, because one writes the samples and the other tells SDL what they are. If only one of them knew about unsigned 16-bit input, the whole sound would be wrong. I put the test into a small predicate, `isUnsigned16`, and use it in both. It checks the width as well as the sign, so a format of another width still goes to SDL as it is, to be accepted or refused there.

For the output, the obvious fix is to choose a fill byte in place of 0, but that is awkward. `finish` does not have the output format at hand, and no single fill byte suits unsigned 16-bit samples, where 32768 is the bytes 00 and 80. There is a subtler problem too: SDL's conversion of 0.0f to an unsigned format may land one step away from the exact middle. A fixed fill value could then differ from the silence inside the sound itself.

So I send the missing frames through `toFormat_` as zero floats, using `toOutput`. That stream already knows the output format, and the padding gets exactly the value that a silent sample in the sound gets. For signed and float output, 0.0f converts to zero, so the padding there should be the same bytes as today. The final `resize` stays as a guard on the length, in case SDL gives back less than it took.

The number of missing frames follows from `bytesLeft_`, rounded up to whole frames, because a frame cut off in the middle is left out and needs a silent one in its place. Take 10 promised frames of mono signed 16-bit input, converted to mono `AUDIO_U8` at the same rate, with only 13 bytes put. Six frames are whole and `bytesLeft_` is 7, so `(7 + 2 - 1) / 2` gives 4 missing frames. Today the last 4 output bytes are 0, the loudest negative value. With the new code they are whatever SDL makes of 0.0f, near 128. When nothing is missing, the count is 0 and the loop does not run.

A sound can promise far more frames than it delivers, and a single float buffer for the whole gap could be larger than the output itself. I therefore make the silence in pieces of at most `kSilentFrames`, which is 4096: a gap of 10000 frames takes pieces of 4096, 4096 and 1808. `floats_` can be reused for this, since its contents have already been passed on by then. The silence has to go in before `toFormat_` is flushed, so that the flush still comes last.

Tests should pin down both byte orders of unsigned 16-bit input against the equivalent signed input, expecting equal output. For unsigned output at equal rates, a truncated sound should end in the same value as a sound of explicit zeros, including the case where the input stops inside a frame. A truncated sound with signed output should still end in zero bytes. The header's constructor comment still describes `to` as signed or float; callers that follow it lose nothing, but its wording should be widened separately.

@@ -3,7 +3,10 @@
  * is full, is prepared for SDL, and becomes floats in the output's channels through toFloat_; the
  * resampler follows where the rates differ, and toFormat_ makes the final samples, collected in
  * out_. Input may be put in pieces of any size, and finish then drains the stages in the same
- * order. An SDL failure is kept in problem_, after which put and finish refuse.
+ * order. Either side may have unsigned samples, which rest at the middle of their range and not at
+ * zero: they are made signed before SDL sees them, and the silence for frames never put is made as
+ * floats, so that toFormat_ writes it as the output's format has it. An SDL failure is kept in
+ * problem_, after which put and finish refuse.
  */
 #include "platform/sample_converter.h"
 
@@ -16,6 +19,9 @@
 
 // Converted a piece at a time, so that no more than the sound itself is held at once.
 constexpr std::size_t kPieceBytes = 65536;
+
+// Silence for frames never put is made at most this many frames at a time, for the same reason.
+constexpr std::int64_t kSilentFrames = 4096;
 
 std::int64_t frameBytesOf(const SampleFormat& format) {
     return std::int64_t{SDL_AUDIO_BITSIZE(format.format) / 8} * format.channels;
@@ -30,6 +36,24 @@
         const int value =
             isSigned ? static_cast<signed char>(samples[i]) : static_cast<unsigned char>(samples[i]) - 128;
         wide[i] = static_cast<Sint16>(value * 256);
+    }
+}
+
+bool isUnsigned16(SDL_AudioFormat format) {
+    return SDL_AUDIO_BITSIZE(format) == 16 && !SDL_AUDIO_ISSIGNED(format);
+}
+
+// Unsigned 16-bit samples made native signed ones, in which the zero bytes SDL pads with are silent.
+void makeSigned(std::string_view samples, bool bigEndian, std::vector<std::uint8_t>& into) {
+    into.resize(samples.size());
+    for (std::size_t at = 0; at + sizeof(Uint16) <= samples.size(); at += sizeof(Uint16)) {
+        Uint16 value = 0;
+        // Copied rather than cast, since the bytes need not be aligned for a 16-bit value.
+        std::memcpy(&value, samples.data() + at, sizeof value);
+        value = bigEndian ? SDL_SwapBE16(value) : SDL_SwapLE16(value);
+        // They rest at 32768, so 0 becomes -32768 and 65535 becomes 32767.
+        const Sint16 centred = static_cast<Sint16>(value - 32768);
+        std::memcpy(into.data() + at, &centred, sizeof centred);
     }
 }
 
@@ -53,6 +77,8 @@
         makePlayable(samples, SDL_AUDIO_ISBIGENDIAN(format), into);
     } else if (SDL_AUDIO_BITSIZE(format) == 8) {
         widenTo16Bits(samples, SDL_AUDIO_ISSIGNED(format), into);
+    } else if (isUnsigned16(format)) {
+        makeSigned(samples, SDL_AUDIO_ISBIGENDIAN(format), into);
     } else {
         return false;
     }
@@ -62,9 +88,10 @@
 // The format of the samples SDL is given, once prepared.
 SDL_AudioFormat preparedFormat(SDL_AudioFormat format) {
     // Must match what prepare writes: its floats are already swapped to this machine's byte order,
-    // and its widened samples are native 16-bit ones.
+    // and the samples it widens or makes signed are native signed 16-bit ones.
     if (SDL_AUDIO_ISFLOAT(format)) return AUDIO_F32SYS;
-    return SDL_AUDIO_BITSIZE(format) == 8 ? AUDIO_S16SYS : format;
+    if (SDL_AUDIO_BITSIZE(format) == 8 || isUnsigned16(format)) return AUDIO_S16SYS;
+    return format;
 }
 
 }  // namespace
@@ -166,10 +193,21 @@
         resampled_.clear();
         resampler_->finish(resampled_);
         if (!toOutput(resampled_)) return std::nullopt;
+    } else {
+        // Silence for the frames never put, which the resampler would have made itself. Zero bytes
+        // would be full scale in unsigned samples, while zero floats come out of toFormat_ just as
+        // silence within the sound does. A frame cut off in the middle counts as never put.
+        std::int64_t missing = (bytesLeft_ + frameBytes_ - 1) / frameBytes_;
+        while (missing > 0) {
+            const std::int64_t frames = std::min(missing, kSilentFrames);
+            floats_.assign(static_cast<std::size_t>(frames * toChannels_), 0.0f);
+            if (!toOutput(floats_)) return std::nullopt;
+            missing -= frames;
+        }
     }
     // With no samples to add, toOutput only collects what the flush released.
     if (!flush(toFormat_) || !toOutput({})) return std::nullopt;
-    out_.resize(outBytes_, 0);  // silence for the frames never put
+    out_.resize(outBytes_, 0);  // full already, unless SDL gave back less than it took
     // Gives the buffer away, so the converter serves one sound only.
     return std::move(out_);
 }
